When two attached USB cameras report the same name, the title bar's camera list shows two rows with identical text, so the user cannot tell which row is which camera. Rows for cameras that share a name should be distinguishable, and a camera should keep its label whether or not the other one is in the picture-in-picture window. A camera with a unique name should look as it does today.

The loop that fills the camera list adds one row per entry of m_cameraList other than the picture-in-picture camera, with camera.name as the text and camera.devicePath as the data. The path tells devices apart, but the user sees only the name. Two units of the same model usually report the same name, so with entries "HD Camera" at path A and "HD Camera" at path B, the box gets two rows that both read "HD Camera". At best the row marked as current gives a hint, and that hint is gone when neither of the two is in use.

I want a number behind the name when, and only when, the name occurs more than once. For the two entries above, the rows become "HD Camera (1)" and "HD Camera (2)". A list holding "HD Camera" and "Desk Camera" still gives exactly those two texts, because each name is counted once. Showing the device path instead would also be unique, but it is a long technical string that tells the user little. A number is short and follows the order of the listing. The row data stays the plain device path, so whatever identifies a camera by that path is unaffected.

The count has to run over the whole of m_cameraList and not just over the rows in the box. The loop skips the camera whose path equals pip. If I counted only the remaining rows, opening the picture-in-picture window on path A would leave a single row reading "HD Camera", and the user would have to work out which unit that is. Counted over the full list, that row still reads "HD Camera (2)". The number is therefore stable while the listing order is stable. Re-plugging may change that order, and the numbers would then follow it, which I accept because nothing stores them.

The text is built in a small file-local function, so the header stays as it is. It compares names exactly and finds the camera's own position by device path, the same key the loop uses for pip and for g_currentCamera. I append the number by concatenation and do not pass the camera name through a QString::arg template, because a name that happens to contain a percent placeholder would otherwise be altered. The visible change is limited to the text of rows with shared names. Any code that reads those texts from cameraBox() gets the numbered form, while listedCameras() still returns the names as reported.

A test should open the list with two cameras of one name and a third with its own name, then check the three texts and that each row's data is the right path. A second case should put the first of the two twins in the picture-in-picture window and expect the remaining twin to keep the number 2. With three cameras of one name, the numbers should run from 1 to 3 in listing order.

@@ -24,6 +24,30 @@
 #include "icamera.h"
 #include "mainframe.h"
 #include "service/settingsvalues.h"
+
+namespace {
+
+// The text of a camera's row in the list. Cameras of one model report the same name; each of those
+// gets its number among them, in the order of the listing: "HD Camera (1)", "HD Camera (2)". A name
+// that occurs once is shown as it is.
+QString cameraRowText(const ICameraInfo& camera, const QList<ICameraInfo>& cameras)
+{
+    int sameName = 0;
+    int number = 0;
+    for (const ICameraInfo& other : cameras) {
+        if (other.name != camera.name)
+            continue;
+        ++sameName;
+        if (other.devicePath == camera.devicePath)
+            number = sameName;
+    }
+    if (sameName < 2)
+        return camera.name;
+    // Appended, not filled into a pattern with the name, which may itself contain a "%1".
+    return camera.name + QStringLiteral(" (%1)").arg(number);
+}
+
+} // namespace
 
 IMainTitleWidget::IMainTitleWidget(QObject* app, QWidget* parent)
     : QWidget(parent)
@@ -201,7 +225,9 @@
     for (const ICameraInfo& camera : qAsConst(m_cameraList)) {
         if (!pip.isEmpty() && camera.devicePath == pip)
             continue;
-        m_pCameraBox->addItem(camera.name, camera.devicePath);
+        // Numbered over the whole list, the left-out camera included, so that a camera keeps its
+        // number while the picture-in-picture window shows its twin.
+        m_pCameraBox->addItem(cameraRowText(camera, m_cameraList), camera.devicePath);
         if (!g_isWifiCamera && camera.devicePath == g_currentCamera.devicePath) {
             qDebug().noquote() << "current camera: " << camera.devicePath << g_currentCamera.devicePath;
             m_pCameraBox->setCurrentIndex(m_pCameraBox->count() - 1);
